Saved-profile starts, versions 1 and 2, silently drop an automation type they do not recognise. A request with "Selenium" or a misspelt "pupeteer" starts an ordinary browser without automation, and the client never learns that its option was ignored.

The three supported words (selenium, puppeteer, playwright) should work in any letter case. Any other non-empty word should be refused before a browser is started, with a 400 BAD_REQUEST_VALUES reply that names the accepted words. An absent or empty type must still mean a start without automation, and the lower-case words must keep working as they do now.

The fault is in automationFlags. It compares the optional text with "selenium", "puppeteer" and "playwright" byte for byte and returns an empty Automation for everything else. An empty Automation has both flags false, which is also what an unset type gives. The function has no way to say that a word was present but not understood, so both callers carry on as though nobody had asked for automation. The comment inside the function says so openly: "Selenium" with a capital starts a plain browser.

This matters because of what the client does next. Someone who sends an automation type intends to attach a driver, and the version 1 success reply is documented as carrying the browser's automation port. If the word was dropped, the client gets a success reply for a browser it probably cannot drive, and it has to work backwards from a failed attach to a spelling mistake. A start also uses the profile and records a launch, so a wrong start costs more than a wrong reply.

Two inputs show the present behaviour. With "Selenium", the comparison with "selenium" fails on the first letter, the next condition fails too, and the function returns Selenium false and Puppeteer false. With "pupeteer", exactly the same happens. In both cases the start continues with effectiveHeadless and the gate check, and nothing along the way mentions automation.

These two inputs deserve different answers. "Selenium" is unambiguous, because no other accepted word differs from it only in case, so refusing it would be pedantic. "pupeteer" is a guess at best, and I do not want the launcher to correct spelling. So I ignore letter case when matching the three words, and I refuse whatever is left. Under the new code "Selenium" sets Selenium to true and the start goes on, while "pupeteer" matches nothing and ends in a 400 with the code BAD_REQUEST_VALUES.

Ignoring case alone would be the smaller change, but it would leave the main problem in place, since a misspelt word would still produce a plain browser. Refusing alone would also be defensible. It would, however, turn away clients that send a capitalised word, although their meaning is clear. Doing both covers each situation with the answer that helps the client most.

The function has to be able to refuse, so it takes the shape that the other checks in this package already have. It returns a Step, which is either nothing or a Refusal, and it fills an Automation passed by reference, in the same way that ClaimsStep fills its claims. I considered returning std::optional<Automation>, but then both callers would have to build the same refusal themselves, and the two messages could drift apart. With a Step, each caller only wraps the status in its own reply type, through reply in version 1 and replyV2 in version 2.

I put the three words in a small table together with the flags they set. The refusal message is built from the same table, so the list shown to the client cannot disagree with the list that is accepted. Playwright keeps the puppeteer flag, as it has today. The message does not repeat the refused word. The client already knows what it sent, and the names of the accepted words are the useful part.

The case comparison folds only the ASCII letters, with a tiny helper instead of std::tolower. The accepted words are plain ASCII. std::tolower depends on the process locale and is undefined for negative char values, which bytes of non-ASCII text can be. std::equal with both end iterators also compares the lengths, so "selenium2" or "sel" cannot match by prefix. This needs the algorithm header, which becomes an include of this file.

The empty text needs a decision. Today it matches no word and so ends in a plain start, the same as an absent type. A client that always sends the parameter and leaves it blank means no automation, and refusing it would break a request that is reasonable now. So an empty text is treated like an unset one. Text with surrounding blanks, such as " selenium", is not trimmed. It counts as an unknown word and is refused, which at least tells the client about the mistake.

The position of the check in version 1 stays where the flags are worked out now, after the empty-ids check and before effectiveHeadless. A refused word therefore costs no headless gate query, and refusals that come earlier in the sequence still come first. In version 2 the flags are worked out after the claims step today. I move the check up to directly after the payload validation, because a bad word is a fault of the payload and belongs with the other payload refusal. It still reads validated and not params, since validation may fill in fields.

The move in version 2 has one visible consequence. A request whose claims cannot be read and whose automation word is also unknown now gets the 400 for the word and sends no failure event, where today it gets the claims failure with one. I think that is right, because a malformed payload is already answered ahead of the claims step. ValidateAndPopulateJSON may probably refuse some words by itself in strict mode. If it does, its answer still comes first, and the new check covers whatever it lets through.

I send no failure event for the new refusal in either version. Version 2 sends none for a payload that fails validation, and version 1 returns its headless gate refusal without one, so a client's spelling mistake has no stronger claim to an event. It does get an error line in the log with the profile id, because otherwise a refused start would be hard to trace on the launcher's side. The comments above both operations list which refusals go without an event, so both lists have to gain this one to stay true.

Tests should run both versions with the same set of words. The lower-case words must give the flags they give today, with playwright setting Puppeteer. "Selenium" and "PLAYWRIGHT" must give the same flags as their lower-case forms. An absent type and an empty one must start with both flags false. "pupeteer" must give 400 BAD_REQUEST_VALUES with a message that names the three words, and the fake browser service must record neither a gate query nor a start. An existing test that expects a capitalised or unknown word to start a plain browser would contradict the wanted behaviour, so that is worth checking first.

For version 2, one more case should pin the order: an unknown word together with a token whose claims fail must give the 400 for the word. The quick-profile starts have their own handling of automation, and whether they drop unknown words in the same way still has to be checked. That is a separate question, because this change concerns the start of saved profiles.

@@ -1,5 +1,6 @@
 // The start of saved profiles (versions 1 and 2), the stop of one profile
 // and the stop of all.
+#include <algorithm>
 #include <utility>
 
 #include "common/format.h"
@@ -24,21 +25,61 @@
 
 constexpr std::string_view kMsgProfileStarted = "Profile started successfully";
 
-// At most one flag is set by automationFlags; both false means a start without automation.
+// At most one flag is set by automationStep; both false means a start without automation.
 struct Automation {
   bool Selenium = false;
   bool Puppeteer = false;
 };
 
-// The words are compared exactly.
-Automation automationFlags(const std::optional<std::string>& type) {
-  // An unset type and an unknown word end the same way, with no automation and no error:
-  // "Selenium" with a capital starts a plain browser.
-  if (!type) return {};
-  if (*type == "selenium") return {true, false};
-  // Playwright has no flag of its own and starts the browser the same way as puppeteer.
-  if (*type == "puppeteer" || *type == "playwright") return {false, true};
-  return {};
+// An automation type that a start request may name, with the flags it stands for.
+struct AutomationWord {
+  std::string_view Word;
+  Automation Flags;
+};
+
+// Both the check and the message of its refusal read this table, so the words that a client is
+// told about are the words that are accepted.
+constexpr AutomationWord kAutomationWords[] = {
+    {"selenium", {true, false}},
+    {"puppeteer", {false, true}},
+    // Playwright has no flag of its own and starts the browser the same way as puppeteer.
+    {"playwright", {false, true}},
+};
+
+// Folds ASCII letters only, so the result does not depend on the locale of the process.
+constexpr char lowerASCII(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two words are equal when the case of their letters is ignored.
+bool sameWord(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerASCII(x) == lowerASCII(y); });
+}
+
+// The message of a refused automation type; it names every accepted word.
+std::string unknownAutomationMessage() {
+  std::string message = "automation type must be one of ";
+  std::string_view separator;
+  for (const AutomationWord& known : kAutomationWords) {
+    message += separator;
+    message += known.Word;
+    separator = ", ";
+  }
+  return message;
+}
+
+// Fills automation from the requested type, whatever the case of its letters. An unset or empty
+// type asks for no automation. Any other word that is not in the table is refused, because the
+// client would otherwise get a browser that it cannot drive and no hint why.
+Step automationStep(const std::optional<std::string>& type, Automation& automation) {
+  automation = {};
+  if (!type || type->empty()) return std::nullopt;
+  for (const AutomationWord& known : kAutomationWords) {
+    if (sameWord(known.Word, *type)) {
+      automation = known.Flags;
+      return std::nullopt;
+    }
+  }
+  return Refuse("BAD_REQUEST_VALUES", 400, unknownAutomationMessage());
 }
 
 // The start request both versions build; the caller adds the launch time
@@ -90,7 +131,7 @@
 
 // Runs the checks in a fixed order and returns at the first refusal. Failures of token extraction,
 // empty ids, claims and the browser start also send an error event; refusals by the caller check,
-// the right check and the headless gate are returned without one.
+// the right check, the automation type check and the headless gate are returned without one.
 launcherapi::Response LauncherServiceImpl::StartBrowserProfile(const Ctx& ctx, std::string_view authorization,
                                                                std::string_view profileAuthorization,
                                                                std::string_view folderID, std::string_view profileID,
@@ -124,7 +165,13 @@
     return failed(kV1Failed, Refuse(HandleAuthErrors, emptyIDsError()));
 
   log::Log().Debugf("start profileID=%s workspaceID=%s", profileID, who.WorkspaceID);
-  Automation automation = automationFlags(params.AutomationType);
+  // Checked before the headless gate, so a request that cannot be started as asked costs no gate
+  // query.
+  Automation automation;
+  if (auto r = automationStep(params.AutomationType, automation)) {
+    log::Log().Errorf("unknown automation type: profileID=%s", profileID);
+    return reply(r->Status);
+  }
   // The gate check and the start request use this same value, so the mode that was checked is the
   // mode that is started.
   Headless headless = effectiveHeadless(params.HeadlessMode, profileID);
@@ -150,7 +197,8 @@
 
 // Same sequence as version 1 with some differences: empty folder and profile ids are not refused
 // here, the payload is validated by strict mode, and refusals by the caller check and the right
-// check send an event too. Payload and headless gate refusals still do not.
+// check send an event too. Payload refusals, an unknown automation type among them, and headless
+// gate refusals still do not.
 launcherapi_v2::ProfileStartResponse LauncherServiceImpl::StartBrowserProfileV2(
     const Ctx& ctx, std::string_view authorization, std::string_view profileAuthorization, std::string_view strictMode,
     std::string_view folderID, std::string_view profileID, const launcherapi_v2::StartBrowserProfileV2Params& params) {
@@ -180,6 +228,13 @@
     log::Log().Errorf("payload validation error: %s", invalid);
     return replyV2(Refuse("BAD_REQUEST_VALUES", 400, invalid.Text()).Status);
   }
+  // An unknown automation type is a fault of the payload too, so it is answered here, before the
+  // claims are read.
+  Automation automation;
+  if (auto r = automationStep(validated.AutomationType, automation)) {
+    log::Log().Errorf("unknown automation type: profileID=%s", profileID);
+    return replyV2(r->Status);
+  }
 
   gateway::TokenClaim claims;
   if (auto r = ClaimsStep(*f_.jwtToken, authorization, HandleAuthErrors, claims)) {
@@ -188,7 +243,6 @@
   }
   log::Log().Debugf("start profileID=%s workspaceID=%s launcherEmail=%s", profileID, who.WorkspaceID, claims.Email);
 
-  Automation automation = automationFlags(validated.AutomationType);
   Headless headless = effectiveHeadless(validated.HeadlessMode, profileID);
   if (auto r = HeadlessGateCheck(*f_.browserService, ctx, who.WorkspaceID, headless, LogGateFailure)) {
     return replyV2(r->Status);
